When a child cannot take its ids and groups, set up its channel or exec the program, Spawn still returns a pid. The master learns of the failure later, as an exit status of 1 or 127 with no reason, so a refused setgroups looks like a refused setresuid.

Such a failure should come back from Spawn itself: -1, with an error that names the failed step and the system's message for it. No ended child should be left for Reap to report in that case. It is fine for Spawn to wait until the child's exec. A child that does start should behave as it does today.

Spawn has two phases, and only the first can explain itself. Up to and including fork, a failure fills `error` through ErrnoText and returns -1. After fork the child is on its own: if setgroups, setresgid, setresuid or the move of the channel to descriptor 3 fails, it calls `_exit(1)`, and if execv fails, it calls `_exit(127)`. The errno that would explain the failure is lost with the process.

Meanwhile the parent has closed `pair[1]`, handed `pair[0]` to `ours`, recorded the pid in `running_` and returned it as a success. The caller holds a channel to a process that may already be dead. The master later logs a worker's end as "worker", the pid and DescribeEnd's text, so what a person reads is "exit status 1" or "exit status 127". An exit status of 1 is also something a running child could produce for its own reasons, so it does not even prove that the start failed.

Take a front that is to become an ordinary user while the program file is executable by root only. The three id calls succeed, then execv fails with EACCES. Today Spawn returns a positive pid, leaves `error` untouched, and the child ends with status 127. What I want is -1 and the error "cannot start the front: execv: Permission denied". For a second case, let setgroups be refused with EPERM, as can happen in a restricted container. Today that also gives a pid, followed by exit status 1. It should give -1 and "cannot start the front: setgroups: Operation not permitted".

The usual tool for this is a close-on-exec pipe. The child keeps the write end through its setup. If a step fails, it writes which step and the errno, then exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout and without any cooperation from the program that starts.

I considered giving each step its own exit status instead. That would separate setgroups from setresuid, but it still could not carry errno, and the caller would still get a pid first and the bad news later. Sending the report over the socket pair is no better. The channel belongs to the role's own protocol, and since it deliberately survives exec, a successful start would give no end of file to wait for.

The message can be very small. Until exec, the child runs on a copy of the master's memory with the same addresses, so a pointer to a string literal means the same text on both sides. A struct with that pointer and the errno is enough, and no table of step codes has to be kept in line with a table of names. It is far below PIPE_BUF, so one write arrives whole. It also respects the rule stated above the fork, that the child does only what is safe between fork and exec, because write and `_exit` both are. The strings are built in the parent.

Descriptor numbers need care. The channel must land on 3, and dup2 would silently replace the report pipe if the pipe happened to sit there, which is possible when the master runs with some of its standard descriptors closed. So the child first duplicates the write end to 4 or above with F_DUPFD_CLOEXEC. The present `close_range(4, ~0U, 0)` would then close the pipe just before execv, and the exec failure could never be reported. I close the range below the pipe and the range above it instead. The lower range exists only when the pipe is above 4, hence the condition. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range does, and two calls are cheap.

In the parent, the write end must be closed before the read, otherwise the parent would wait on itself forever. The read is retried on EINTR. A complete struct means failure. Anything else, including end of file, means the child goes into `running_` as it does now. That covers a child killed by a signal before exec: it wrote nothing, so it is still reported through Reap with its signal, which is the accurate account of its end.

When a failure is read, the child is about to exit or already has, so a blocking waitpid on that pid is short. Waiting there matters because the pid never enters `running_`, and without the wait it would stay a zombie. The parent also closes `pair[0]` and leaves `ours` alone, which matches the other -1 returns. The statuses 1 and 127 stay as they are, so the child still exits 1 when it cannot take its privileges.

One exit stays silent. If `getppid()` no longer matches `master`, the child just exits, because the process that would read the report is gone. Creating the pipe adds one more way for Spawn to fail before fork. It gets its own error text and closes the socket pair, and the fork failure path now has four descriptors to close instead of two.

Callers notice two things. Spawn now blocks until the child has passed exec, which is a handful of system calls in the child. Start failures that used to show up through Reap now arrive as -1 with `error` set. The front, the worker and the PAM check all pass an `error` already, so they probably handle -1. It still has to be checked that the master's -1 path waits before it tries again, as it presumably does for a child that ended, because a permanent failure such as EACCES would otherwise repeat quickly.

A test can pin this down without much machinery. Run as an ordinary user, with `drop` set and a group list that the process may not set, Spawn should return -1, `error` should name setgroups, `empty()` should be true and Reap should return nothing. A normal spawn should still return a pid and a usable channel, and the child should hold no descriptor above 3 from the master, which guards the split close_range. Running that second check with standard input and output closed in the parent would also cover the low descriptor numbers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,54 @@
 
 namespace orva {
 
+namespace {
+
+// Why a child did not get through its exec. `step` is a string literal:
+// until exec the child runs on a copy of the master's memory, at the same
+// addresses, so the pointer it writes means the same text to the master.
+struct SpawnFailure {
+    const char* step = nullptr;
+    int errnum = 0;
+};
+
+// In the child, between fork and exec: tells the master which step failed,
+// with errno as that step left it, and ends the child. Less than PIPE_BUF,
+// so it arrives whole.
+[[noreturn]] void FailSpawn(int report, const char* step, int status) {
+    SpawnFailure failure;
+    failure.step = step;
+    failure.errnum = errno;
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the master: waits until the child is through its exec, which closes
+// the pipe with nothing written, or has told what failed. True when it
+// told of a failure.
+bool ReadSpawnFailure(int report, SpawnFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
 pid_t Children::Spawn(const std::string& role, UniqueFd& ours, std::string& error,
                       const ChildPrivileges& privileges) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         error = ErrnoText("cannot make the " + role + "'s socket");
+        return -1;
+    }
+    // Where the child tells of a step that failed; its exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = ErrnoText("cannot make the " + role + "'s report pipe");
+        close(pair[0]);
+        close(pair[1]);
         return -1;
     }
     // Everything the child needs is made before fork: after it, in the
@@ -43,9 +87,14 @@
         error = ErrnoText("cannot start the " + role);
         close(pair[0]);
         close(pair[1]);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
+        // Clear of descriptor 3, which the channel takes below.
+        const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (tell < 0) FailSpawn(report[1], "report pipe", 1);
         // The limit while still root, who may raise the hard one; then the
         // groups, gid and uid, in that order (each step needs the privilege
         // the next one drops).
@@ -59,11 +108,16 @@
                 setrlimit(RLIMIT_NOFILE, &held);
             }
         }
-        if (privileges.drop &&
-            (setgroups(privileges.groups.size(), privileges.groups.data()) != 0 ||
-             setresgid(privileges.gid, privileges.gid, privileges.gid) != 0 ||
-             setresuid(privileges.uid, privileges.uid, privileges.uid) != 0)) {
-            _exit(1);
+        if (privileges.drop) {
+            if (setgroups(privileges.groups.size(), privileges.groups.data()) != 0) {
+                FailSpawn(tell, "setgroups", 1);
+            }
+            if (setresgid(privileges.gid, privileges.gid, privileges.gid) != 0) {
+                FailSpawn(tell, "setresgid", 1);
+            }
+            if (setresuid(privileges.uid, privileges.uid, privileges.uid) != 0) {
+                FailSpawn(tell, "setresuid", 1);
+            }
         }
         // After the change of ids, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,12 +128,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // dup2 onto itself would keep the close-on-exec flag.
-        if (pair[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(pair[1], 3) != 3) _exit(1);
-        close_range(4, ~0U, 0);
+        if (pair[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(pair[1], 3) != 3) {
+            FailSpawn(tell, "descriptor 3", 1);
+        }
+        // All the others but `tell`, which the exec itself closes.
+        if (tell > 4) close_range(4, tell - 1, 0);
+        close_range(tell + 1, ~0U, 0);
         execv(self, argv);
-        _exit(127);
+        FailSpawn(tell, "execv", 127);
     }
     close(pair[1]);
+    // Before the read, which would otherwise wait for this end as well.
+    close(report[1]);
+    SpawnFailure failure;
+    const bool failed = ReadSpawnFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here: it never enters running_, so Reap would miss it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pair[0]);
+        error = ErrnoText("cannot start the " + role + ": " + failure.step, failure.errnum);
+        return -1;
+    }
     ours.reset(pair[0]);
     running_[pid] = role;
     return pid;
